Checking a number text in a base above 10 reads every digit twice, even when the text has no upper-case letters. The second read only looks for upper-case letters, and the file's opening comment says this cost arises only when there are some. Long lower-case hexadecimal inputs pay for it on every conversion. Please validate the digits and detect upper-case letters in a single pass, so that only texts with upper-case digits need a second one. Accepted inputs, resulting digits and error messages must stay as they are.

CheckBaseText does its work in up to three walks over the digits. CheckDigits runs std::find_if to look for a byte without a value, then std::any_of looks for a letter between 'A' and 'Z' when base is above 10, and LowerCase makes a folded copy if one turned up. The opening comment promises that a second pass happens only when there are upper-case digits. That is not true today: for a base above 10, a text without them is the case in which std::any_of has to run all the way to the end.

The cause is that CheckDigits returns void. It has already looked at each byte of a valid text, but it keeps nothing except whether a bad one was found, so its caller has to go back for the letter case. The natural fix is to let that walk also remember where the first upper-case letter stands and return the index, with digits.size() meaning that there is none. Both conversion sources call CheckBaseText, so long inputs in either of them benefit without any change on their side.

I considered folding while validating, by building the lower-case string in the same loop. That would allocate and write a copy for every text, including the lower-case ones that need no copy at all, and CheckedText is designed to keep a plain view in that case. A bool result would also be enough to decide whether to fold. An index costs no more, though, and it lets LowerCase start folding at the first letter that needs it instead of testing the prefix again. The range test for 'A' to 'Z' is then needed in two places, so it becomes a small helper, IsUpperCase.

Take "ff" in base 16. At present std::find_if reads two bytes and std::any_of reads the same two again, and the result is an empty folded string. With the single loop the two bytes are read once, firstUpper stays at 2, which equals digits.size(), and the folded string is empty as before. For "fF" the present lines read both bytes twice and then test both again in LowerCase. The new loop returns 1, and LowerCase copies the text and folds from index 1, which gives "ff" either way.

The error path has to stay identical. For "-12g4" in base 16 the digits start at offset 1 and 'g' stands at index 2 of the digits, so the message reports offset 3 under both versions. The loop throws at the first byte without a value, which is the byte that std::find_if stops at. An upper-case letter seen earlier makes no difference, because the throw discards the index. The two messages for an empty text and for a lone sign come before the loop and are left alone.

The explicit base > 10 condition can go. In a base up to 10 no letter is a digit, so an upper-case letter ends in the throw before its position could be recorded. A caller's own alphabet is different, since there an upper-case letter may be a digit in its own right and must not be folded. CheckAlphabetText can therefore ignore the returned index, and the only price is a cheap comparison per byte. The std::find_if and std::any_of calls disappear, so <algorithm> gives way to <cstddef> for std::size_t.

A test should pin down the results, since the number of passes cannot be observed from outside. Useful cases are a lower-case text, a text whose only upper-case letter is its last digit, one that starts with an upper-case letter after a sign, and a mixed text with a bad byte after an upper-case letter, checking the reported offset. One more case should use a caller's alphabet containing upper-case letters and confirm that Digits() returns them unfolded.

@@ -1,10 +1,10 @@
 // One pass over the text through a 256-entry digit table; the first byte
 // that is not a digit ends it with a message naming the byte and its offset
 // in the caller's text. Upper-case digits cost a second pass (a lower-case
-// copy) only when there are some.
+// copy) only when there are some; the first pass notes where they start.
 #include "lib/src/checked_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,26 +14,33 @@
 namespace baselore {
 namespace {
 
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Throws at the first byte of digits (which start at offset in the text)
-// that has no value.
-void CheckDigits(std::string_view digits, std::size_t offset, const DigitValues& values,
-                 const std::string& alphabetName) {
+// that has no value. Returns the index in digits of the first upper-case
+// letter, or digits.size() when there is none.
+std::size_t CheckDigits(std::string_view digits, std::size_t offset, const DigitValues& values,
+                        const std::string& alphabetName) {
     if (digits.empty())
         throw std::invalid_argument(offset == 0 ? "baselore: the text is empty"
                                                 : "baselore: the text has a sign but no digits");
-    const auto bad = std::find_if(digits.begin(), digits.end(), [&values](char c) {
-        return values[static_cast<unsigned char>(c)] == DigitValues::NotADigit;
-    });
-    if (bad == digits.end()) return;
-    const auto at = offset + static_cast<std::size_t>(bad - digits.begin());
-    throw std::invalid_argument("baselore: " + ByteName(static_cast<unsigned char>(*bad)) + " at offset " +
-                                std::to_string(at) + " is not a digit of " + alphabetName);
+    std::size_t firstUpper = digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(digits[i]);
+        if (values[byte] == DigitValues::NotADigit)
+            throw std::invalid_argument("baselore: " + ByteName(byte) + " at offset " +
+                                        std::to_string(offset + i) + " is not a digit of " + alphabetName);
+        if (firstUpper == digits.size() && IsUpperCase(digits[i])) firstUpper = i;
+    }
+    return firstUpper;
 }
 
-std::string LowerCase(std::string_view digits) {
+// A copy of digits with its upper-case letters, the first of them at
+// firstUpper, made lower-case.
+std::string LowerCase(std::string_view digits, std::size_t firstUpper) {
     std::string lower(digits);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = firstUpper; i < lower.size(); ++i)
+        if (IsUpperCase(lower[i])) lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
     return lower;
 }
 
@@ -45,10 +52,10 @@
     const bool negative = hasSign && text.front() == '-';
     const std::size_t offset = hasSign ? 1 : 0;
     const std::string_view digits = text.substr(offset);
-    CheckDigits(digits, offset, DigitValues(alphabet, true), "base " + std::to_string(base));
-    const bool folded = base > 10 && std::any_of(digits.begin(), digits.end(),
-                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
-    return CheckedText(digits, negative, folded ? LowerCase(digits) : std::string());
+    const std::size_t firstUpper =
+        CheckDigits(digits, offset, DigitValues(alphabet, true), "base " + std::to_string(base));
+    const bool folded = firstUpper < digits.size();
+    return CheckedText(digits, negative, folded ? LowerCase(digits, firstUpper) : std::string());
 }
 
 CheckedText CheckAlphabetText(std::string_view text, std::string_view alphabet) {
